Crown.txt ends with the last plot, so anyone checking a thinning has to hunt through every tree for the ones that are cut. The dump also never states the shares behind the cutting: how much of a tree record is cut, how many boles stay on site, how much of them is rotten.

When an area has cut trees, the dump should finish with an overview of them. It should show those shares beside the resulting surface, bole and top loads, with cut trees per acre for each plot concerned and averaged over the area. Dumps of uncut areas must stay the same.

DiagnosticDumpText builds the dump in reading order, and its last step is the loop that calls WritePlot for each plot in unit.Plots. After that loop it returns out.Text(), so nothing in the dump looks across plots once the area averages have been written. Someone who wants to verify a cutting scenario has to read plot after plot and work out which trees were cut.

The information is already in the model. TreeShares holds CutProportion, BolesLeftProportion and RottenProportion for each tree, and CutTreeLoads holds what the cut leaves on the surface, in the tops and in the bole. The tree blocks probably give the loads without these three shares, which still has to be checked in WriteTree. Without the shares, a surprising bole load cannot be traced back to its inputs from the text alone.

I considered putting the shares into each tree's block. That would supply the missing inputs, but it would leave the reader searching the whole dump for the cut trees, and it would shift lines in the middle of the text. One table after the last plot answers the question in one place and leaves everything before it in its present position. The crown run command saves this text and has it available for display, so extra text at the end reaches the user with no change to that code.

The table is tab-separated, like the segment rows that end WritePlot. Eleven cells joined by hand with kTab would be hard to read and easy to get wrong, so I give DumpLines a Row function that takes a list of cells, puts a tab between neighbours and ends the line through Line. I leave the segment rows as they are, because their output is right and rewriting them does nothing for this need.

WriteCutTrees walks the plots and their trees and takes the trees whose CutProportion is above 0. The test is written as a negated comparison, so a share that is not a number is passed over like a share of 0. The tree number is printed as held in TreeNum, which keeps a number containing letters recognisable. Trees per acre and the three shares go through GeneralNumberText, because they are inputs and should appear as they were given. The computed figures use the "###0.0###" pattern, which DiagnosticDumpText also uses for its averages.

The surface column adds the five crown size classes, and the tops column adds the three top classes. The bole column is the single 1000-hour bole weight. I do not use WeightCrownSurfacePerAcreBole, because CutTreeLoads describes it as never computed, and a column that is always 0 would mislead. The surface column therefore means deposited crown fuel, without boles and tops, and those two have columns of their own.

The heading must appear only when there is at least one row, and that is known only after the trees have been visited. I collect the rows in a second DumpLines and append its text after the heading, returning early when it is empty. A separate first pass over the trees would also work, but it would repeat the loop and the condition. The cost is a temporary copy of the rows, which is small because there is one short line for each cut tree. Append now has a second user, so its comment has to mention both.

Take a plot numbered 1 with a tree 3 of species PP that stands for 40 trees per acre, with a cut share of 0.5, a boles-left share of 0.25 and a rotten share of 0.05. Suppose its surface loads are 100, 50, 30, 20 and 0, its bole load is 310, and its top loads are 12.5, 7.5 and 0. At present the dump ends after the last plot and says nothing more about this tree. With the table, its row reads 1, 3, PP, 40, 0.5, 20.0, 0.25, 0.05, 200.0, 310.0 and 20.0, separated by tabs. The line under it gives 20.0 as the cut trees per acre of plot 1.

If the same area has a second plot with no cut tree, that plot adds no row and no sum line, yet it still counts in the average. The closing line then shows 20 divided by 2, which is 10.0. Dividing only by the plots that have cut trees would give 20.0 and would not fit an area figure, since BoundaryUnitOutput holds means over the plots of the area. The division is safe, because that line is reached only when a row exists, and a row needs a plot.

For an area where every CutProportion is 0, the second buffer stays empty and WriteCutTrees returns before it touches out. The result is then exactly the text that the plot loop produced, with no heading and no extra blank line. This matters because such dumps may be compared with earlier ones, and an empty table would show up as a meaningless difference.

The table does not depend on withSegments. That flag is passed to WritePlot for the canopy segments, and the cutting figures are just as useful without them. The declared functions keep their signatures, so nothing that calls them has to change. The opening comment and the comment above DiagnosticDumpText both describe the order of the dump and would become incomplete, so they have to name the table as its last part.

A test should call DiagnosticDumpText with a fixed stamp on an area of two plots with one cut tree, and check the heading, the full row, the plot sum of 20.0 and the average of 10.0. It should then set the cut share to 0 and check that the text contains no "Cut Trees" and ends where the last plot ends. A third case with cut trees in both plots would pin down that the rows follow plot order and that each sum covers its own plot alone.

@@ -3,10 +3,13 @@
  * for a label, and the CR LF diagnostic dump that WriteDiagnosticDump saves as Crown.txt. The dump
  * is built top to bottom in one DumpLines buffer. The area's defaults and averages come first.
  * Then WritePlot writes each plot, first each of its trees through WriteTree, then the plot's own
- * output and, on request, its canopy segments. The whole dump text is composed before any file is
- * written, and the returned record carries either that text or the write error's description.
+ * output and, on request, its canopy segments. When the area has cut trees, WriteCutTrees closes
+ * the dump with a table of them. The whole dump text is composed before any file is written, and
+ * the returned record carries either that text or the write error's description.
  */
 #include "crown_run/ui/AreaSummary.h"
+
+#include <initializer_list>
 
 #include <QDateTime>
 #include <QDir>
@@ -46,7 +49,18 @@
     DumpLines& Value(const std::string& label, double value, const char* pattern) {
         return Line(label + FormatNumber(value, pattern));
     }
-    // Adds text with no CR LF of its own; WriteTree uses it for each PrintFormWriter block.
+    // Adds one table line, with a tab between neighbouring cells.
+    DumpLines& Row(std::initializer_list<std::string> cells) {
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            text_ += separator;
+            text_ += cell;
+            separator = kTab;
+        }
+        return Line();
+    }
+    // Adds text with no CR LF of its own; WriteTree uses it for each PrintFormWriter block, and
+    // WriteCutTrees for its finished rows.
     void Append(const std::string& text) { text_ += text; }
     const std::string& Text() const { return text_; }
 
@@ -154,6 +168,51 @@
                  kTab + (s.CriticalCrownBulkDensityFlag ? "True" : "False"));
     out.Line();
 }
+
+// Writes the cut trees of the whole area as one table. Each tree with a cut share above 0 gets a
+// row with its cutting shares and the loads that the cut leaves. Below the rows of a plot stands
+// the plot's sum of cut trees per acre. The table closes with the average of these sums over all
+// plots of the area, where a plot without a cut tree counts as 0. An area without a cut tree gets
+// no table.
+void WriteCutTrees(DumpLines& out, const BoundaryUnit& unit) {
+    const char* p = "###0.0###";
+    // The rows are gathered apart, since the heading is written only when there is a row.
+    DumpLines rows;
+    double areaCut = 0;
+    for (const bplot& plot : unit.Plots) {
+        double plotCut = 0;
+        bool anyCut = false;
+        for (const tree& t : plot.Trees) {
+            const TreeShares& s = t.Shares();
+            // A share that is not a number is passed over as well.
+            if (!(s.CutProportion > 0)) continue;
+            const double treesCut = t.TreesPerAcre * s.CutProportion;
+            const CutTreeLoads& cut = t.TreeOutput.Cut();
+            const double surface = cut.WeightCrownSurfacePerAcreFoliage + cut.WeightCrownSurfacePerAcre1Hour +
+                                   cut.WeightCrownSurfacePerAcre10Hour + cut.WeightCrownSurfacePerAcre100Hour +
+                                   cut.WeightCrownSurfacePerAcre1000Hour;
+            const double tops = cut.WeightTopPerAcre10Hour + cut.WeightTopPerAcre100Hour +
+                                cut.WeightTopPerAcre1000Hour;
+            rows.Row({plot.PlotNum, t.TreeNum.str(), t.SpeciesCode.str(), GeneralNumberText(t.TreesPerAcre),
+                      GeneralNumberText(s.CutProportion), FormatNumber(treesCut, p),
+                      GeneralNumberText(s.BolesLeftProportion), GeneralNumberText(s.RottenProportion),
+                      FormatNumber(surface, p), FormatNumber(cut.WeightBolePerAcre1000Hour, p),
+                      FormatNumber(tops, p)});
+            plotCut += treesCut;
+            anyCut = true;
+        }
+        if (!anyCut) continue;
+        rows.Value("Plot " + plot.PlotNum + " Cut Trees PA: \t", plotCut, p).Line();
+        areaCut += plotCut;
+    }
+    if (rows.Text().empty()) return;
+    out.Line("Cut Trees").Line()
+        .Row({"Plot", "Tree", "Species", "Trees PA", "Cut", "Cut PA", "Boles Left", "Rotten", "Surf PA",
+              "Boles PA", "Tops PA"});
+    out.Append(rows.Text());
+    // A row needs a plot, so the count is not 0 here.
+    out.Value("Average Cut Trees PA: \t", areaCut / static_cast<double>(unit.Plots.Count()), p).Line();
+}
 }  // namespace
 
 QString AreaSummaryText(const BoundaryUnit& unit) {
@@ -197,7 +256,7 @@
 }
 
 // Builds the dump in reading order: the title and stamp, the area's assumption defaults, the area
-// averages, then each plot in the unit's order.
+// averages, each plot in the unit's order, then the table of cut trees when there are any.
 std::string DiagnosticDumpText(const BoundaryUnit& unit, bool withSegments, const std::string& stamp) {
     DumpLines out;
     const char* p = "###0.0###";
@@ -234,6 +293,7 @@
         .Value("Tops PA 1000-hr: \t\t", o.WeightTopPerAcre1000Hour, p)
         .Line();
     for (const bplot& plot : unit.Plots) WritePlot(out, plot, withSegments);
+    WriteCutTrees(out, unit);
     return out.Text();
 }
 
